The container tests compare element values after CbArray takes a new block, and values come out the same whether the elements were moved or copied. A change that silently copied long strings on growth could therefore go unnoticed, although it would cost an allocation for each string.

Please pin down that strings already in the array keep their character buffers when Add, Append, SetCount or SetCapacity replaces the block. Also pin down the opposite rule: when Add grows an array whose element type has a move that may raise, each element is copied exactly once.

CbArray gives up its block whenever it needs another capacity, and the elements then have to travel. As I know the container, it moves them when move assignment cannot raise or when the type cannot be copied, and it copies them otherwise. std::string has a move assignment that cannot raise, so its elements should be moved. That is the behaviour I want the tests to hold on to.

The checks around the places I am working in mostly look at values. The growing SetCount case expects 1, 2, 3, 0, 0, and the case where Append takes the array's own elements expects four strings of fifty characters in order. Both expectations are about content. If the container copied each element into the new block instead of moving it, the content would be identical and these checks would still pass.

One nearby check does look deeper. The case just before MovesAnElementOfTheArrayItself compares array[0].data() with a remembered pointer, so it shows that the added string itself was moved in. That says nothing about elements that were already in the array, because the string it checks is the first one. The technique is right, though, and it extends naturally to the older elements.

The property I can observe is the address of a string's characters. A string of 100 characters does not fit inside the string object on the standard libraries in use, so it owns a heap buffer. Move assignment into a fresh, empty string hands that buffer over, and data() gives the same address as before. A copy has to allocate while the source is still alive, so its buffer cannot have the same address. Equal addresses therefore mean a move.

I considered a new element type with its own move and copy counters. It would work, but it would be one more helper with static state to reset, and it would only imitate what std::string already shows. Counting calls would also tie the checks to how many moves happen, which is not a promise I want to make. Two small functions are enough: longTexts builds the array, and buffersOf collects the addresses.

longTexts constructs the array with a count, which leaves no spare room, so the next Add or Append has to take a new block. It fills each string with its own letter, which makes a wrong order readable when someone debugs a failure. buffersOf takes the number of strings to look at, because most cases want only the elements that were there before the operation and not the new ones behind them.

The addresses should be void const* and not char const*. GoogleTest prints a char const* as a text, which means that it reads the characters behind the pointer. On a failing check the remembered address may belong to a buffer that has been freed, so printing it would read freed memory just when the message matters. An untyped pointer is printed as an address alone. The comparison itself is unaffected.

For Add I want both overloads, since the container handles an lvalue and a temporary separately. Take two strings in a block of two and add a third as an lvalue. The capacity doubles to 4, the first two addresses must stay the same, and the third string must equal the argument while lying in a buffer of its own. With a temporary, all three addresses must survive, including that of the argument.

With that input, a container that copied on growth would give the same three texts and the same capacity of 4, so checks on content and capacity alone would accept it. With the address check, the two remembered pointers would differ from the new ones and the case would fail. The container as it stands moves both strings, so the case passes without any change to the container.

SetCapacity replaces the block in both directions, so one case can cover both. Three strings go into a block of ten, and all three addresses must hold. Then the capacity drops to two, and the two strings that fit must still have their first addresses. Shrinking deserves its place here, because it is easy to think of moving only as part of growth. The existing neighbour checks the capacity of 2 after a shrink, but with ints.

SetCount reaches a new block too when the count exceeds the capacity. Going from two strings to five must keep the first two buffers and leave the added strings empty. For Append I use the array's own elements as the source, because that is the most delicate order: the copies have to be made before the originals are moved away. The originals keep their addresses, and the appended strings have equal content in different buffers.

The opposite rule needs a check as well, or a container that always moved could look like an improvement. CFragile has a move assignment declared noexcept(false), so growth has to copy it to keep the old block whole if something raises. The neighbouring case uses a CScopedCopyLimit to show that a failed operation leaves the array unchanged. What I add is the successful case, where the budget is just enough.

The fixture's array holds two elements and is full, so adding a third needs three copies: one for the argument and one for each element already there. With a limit of 3, s_copiesAllowed must be exactly 0 afterwards. A fourth copy would raise, and a moved element would leave part of the budget unspent. I read the counter while the guard is still alive, since its destructor sets the budget back to -1. The argument is built before the guard, so only the work of Add is counted.

Each case asserts the count before it indexes the array, so a wrong count ends the case instead of reading past the elements. No include is needed, because string, vector and utility are already in use here. Existing cases keep their expectations, and the container is not touched. What remains to confirm is only that the suite builds without new warnings, which I expect, since the new code uses the same constructs as its neighbours.

@@ -47,6 +47,32 @@
     // The elements are filled 1, 2, 3 and so on, so each element shows its own position.
     std::iota(array.begin(), array.end(), 1);
     return array;
+}
+
+// Texts of a hundred characters each, in a block without spare room. None of them fits inside the string object, so each
+// owns a buffer, which a move hands over and a copy cannot share.
+CbArray<std::string> longTexts(unsigned int count)
+{
+    CbArray<std::string> array(count);
+    char letter = 'a';
+    for (std::string& text : array)
+    {
+        text.assign(100, letter);
+        ++letter;
+    }
+    return array;
+}
+
+// Where the characters of the first `count` texts lie. The addresses are untyped: a failing check would print a character
+// pointer as text, and so read a buffer that may be freed already.
+std::vector<void const*> buffersOf(CbArray<std::string> const& array, unsigned int count)
+{
+    std::vector<void const*> buffers;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        buffers.push_back(array[i].data());
+    }
+    return buffers;
 }
 
 // Counts its instances, and raises on a copy when the number of copies that are allowed is used up. A move takes the number
@@ -478,6 +504,35 @@
     EXPECT_EQ(array[0].data(), characters);
 }
 
+TEST(CbArrayAdd, MovesTheElementsThatAreThereWhileItGrows)
+{
+    CbArray<std::string> array = longTexts(2);
+    std::vector<void const*> const before = buffersOf(array, 2);
+    std::string const more(100, 'z');
+
+    array.Add(more);
+
+    ASSERT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(buffersOf(array, 2), before);
+    // Only the argument is copied: it stays with its owner.
+    EXPECT_EQ(array[2], more);
+    EXPECT_NE(array[2].data(), more.data());
+}
+
+TEST(CbArrayAdd, MovesATemporaryAndTheElementsThatAreThereWhileItGrows)
+{
+    CbArray<std::string> array = longTexts(2);
+    std::string more(100, 'z');
+    std::vector<void const*> expected = buffersOf(array, 2);
+    expected.push_back(more.data());
+
+    array.Add(std::move(more));
+
+    ASSERT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(buffersOf(array, 3), expected);
+}
+
 TEST(CbArrayAdd, MovesAnElementOfTheArrayItself)
 {
     CbArray<std::string> array;
@@ -525,6 +580,22 @@
 
     EXPECT_THAT(elementsOf(array), ElementsAre(1, 2));
     EXPECT_EQ(array.GetCapacity(), 2);
+}
+
+TEST(CbArraySetCapacity, MovesTheElementsIntoALargerAndASmallerBlock)
+{
+    CbArray<std::string> array = longTexts(3);
+    std::vector<void const*> before = buffersOf(array, 3);
+
+    array.SetCapacity(10);
+    ASSERT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(buffersOf(array, 3), before);
+
+    // The third text does not fit any more; the other two still keep their buffers.
+    array.SetCapacity(2);
+    before.pop_back();
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(buffersOf(array, 2), before);
 }
 
 TEST(CbArraySetCapacity, OfZeroGivesTheMemoryBack)
@@ -561,6 +632,19 @@
     // Unlike Add, SetCount grows to exactly the count asked for, not by doubling; the new elements
     // are zero.
     EXPECT_THAT(elementsOf(array), ElementsAre(1, 2, 3, 0, 0));
+}
+
+TEST(CbArraySetCount, MovesTheElementsThatAreThereWhileItGrows)
+{
+    CbArray<std::string> array = longTexts(2);
+    std::vector<void const*> const before = buffersOf(array, 2);
+
+    array.SetCount(5);
+
+    ASSERT_EQ(array.GetCount(), 5);
+    EXPECT_EQ(buffersOf(array, 2), before);
+    EXPECT_EQ(array[2], "");
+    EXPECT_EQ(array[4], "");
 }
 
 TEST(CbArraySetCount, LowersTheCountAndKeepsTheBlock)
@@ -705,6 +789,21 @@
                 ElementsAre(std::string(50, 'a'), std::string(50, 'b'), std::string(50, 'a'), std::string(50, 'b')));
 }
 
+TEST(CbArrayAppend, MovesTheElementsThatAreThereBehindCopiesOfThemselves)
+{
+    CbArray<std::string> array = longTexts(2);
+    std::vector<void const*> const before = buffersOf(array, 2);
+
+    // The copies must be made first: a text that was moved away already would be appended empty.
+    array.Append(array.GetData(), 2);
+
+    ASSERT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(buffersOf(array, 2), before);
+    EXPECT_EQ(array[2], std::string(100, 'a'));
+    EXPECT_EQ(array[3], std::string(100, 'b'));
+    EXPECT_NE(array[2].data(), array[0].data());
+}
+
 TEST(CbArrayAppend, TakesTheArraysOwnElementsWhereThereIsRoom)
 {
     CbArray<std::string> array;
@@ -964,6 +1063,23 @@
     expectUnchanged();
 }
 
+// A move of CFragile may raise, so a growing array copies its elements where it would move strings.
+TEST_F(CbArrayFailingCopy, SpendsOneCopyOnEachElementWhereTheBudgetSuffices)
+{
+    CFragile const more(3);
+    {
+        CScopedCopyLimit const limit(3);
+        m_array.Add(more);
+        // A fourth copy would have raised, and an element that was moved would leave a part of the budget.
+        EXPECT_EQ(CFragile::s_copiesAllowed, 0);
+    }
+
+    ASSERT_EQ(m_array.GetCount(), 3);
+    EXPECT_EQ(m_array[0].m_number, 1);
+    EXPECT_EQ(m_array[1].m_number, 2);
+    EXPECT_EQ(m_array[2].m_number, 3);
+}
+
 TEST_F(CbArrayFailingCopy, LeavesTheTargetUnchangedWhileACopyIsAssigned)
 {
     CbArray<CFragile> target(1);
